The rules for starting a chip programmer are hard to read and risky to extend. `PlanProgrammerLaunch` spreads each programmer's plug-in path, its flags for 18-pin and 28-pin chips and its refusals over nested branches. Two refusals must clear a program path that was set too early, and message ids appear as bare numbers in the code. We want each programmer's launch rule stated in one place, so that supporting another programmer means stating its rule and not reworking control flow. Callers must get the same programs, arguments, refusals and messages as today.

`PlanProgrammerLaunch` answers one question per programmer: which plug-in to start, with which flags, and for which chip types to refuse. Today the answer is control flow. The generic programmer is refused first, two programmers have branches of their own, and the rest share an outer `else` that sets a plug-in path and then branches again on the programmer. To learn what one programmer does, I have to trace which outer branch it enters and then which inner one.

The shared `else` also causes a small awkwardness. It assigns `out->program` before it knows whether the chip type is acceptable, so both refusals inside it have to call `out->program.Empty()` before returning. The comment there says that this keeps the refused launch empty. Nothing enforces that, and a further refusal written in the same style could easily omit the call and hand back a refused launch that still names a program.

The flags have a similar problem. Some texts are complete literals chosen by `pins28`, while others are built by concatenating a prefix, a pin flag and a suffix. Some start with a space and some do not. `AddFlags` tolerates all of this, but the complete argument list for a given programmer and chip is sometimes written nowhere, and a comment has to spell out an example.

What varies between programmers is pure data: a name id, a plug-in path, one flag text per pin count, the chip types accepted and the message for a refusal. So I put these in a constant array, `kRules`, with one `ProgrammerRule` per named programmer. The function then only finds the rule, checks the chip type and copies the program and flags out. Supporting another programmer becomes a matter of its string id and its row, unless it needs a kind of chip restriction that does not exist yet.

I considered keeping the branches and only moving the refusals ahead of the path assignment. That would remove the two `Empty()` calls, but it would leave the flags and paths scattered, and it would split each programmer's knowledge between a refusal section and a flag section. A function per programmer would keep the knowledge together, but it is heavy for bodies that contain only constants.

The chip restriction needs four cases: any chip, only `kStampChip`, anything except `kStampChip`, and no chip at all. A small `ChipRule` enumeration covers them, and `Accepts` evaluates it. The last case lets the generic programmer be an ordinary row instead of a special test in the function. Its program and flag pointers are null, which is safe because `Accepts` is false for every chip type there and the function returns before it reads them.

Programmers without a name of their own must still get the last plug-in with the `-m5` flags. I keep that as a separate constant, `kOtherProgrammers`, which `RuleFor` returns when the loop finds no match. Making it a final array row with a dummy id would mean comparing the programmer's name with whatever text that id loads, and the lookup would then depend on the string table for something that is not a name at all.

Order matters a little. `Is` compares with loaded string-table text, so two ids with the same text would both match. The present code tests the generic programmer, then 893, 992, 890 and 894, and the first match wins. The rows stand in that same order and `RuleFor` stops at the first match, so such a table would still give today's result. I say in a comment that the first matching row decides, because otherwise someone might sort the rows by id.

Take programmer 894 with chip type 874, which is a 28-pin type, and the file `KEExport.bas`. The present code concatenates `" -m13 -w3"`, `" -t28"` and `" -p"`, and `AddFlags` splits the result into `-m13`, `-w3`, `-t28` and `-p`, followed by `-fKEExport.bas`. With the table, the row's 28-pin text is `"-m13 -w3 -t28 -p"`. The leading space is gone, but the splitter skips leading spaces anyway, so the five arguments are identical and in the same order.

Now take programmer 890 with the same chip type 874. Today the code sets the plug-in path, finds that the chip is not `kStampChip`, stores 980 in `*message`, empties the path and returns false. Under the new rule `Accepts` is false, `*message` becomes 980 from the row, and the function returns false without ever assigning `out->program`. The caller sees the same thing, and no clean-up is needed to get there. With `kStampChip` itself, the arguments remain `-m16`, `-w5` and `-c` before the file.

Programmer 890 does not distinguish pin counts today, so its row repeats `"-m16 -w5 -c"` in both flag columns. I prefer that repetition to a special meaning for a missing second text, because every accepted row can then be read the same way. The `pins28` test stays where it is, and its comment remains true: both 28-pin types choose the 28-pin text, and every other type gets the 18-pin text.

The messages get names next to the other string ids: 899 for a plug-in that could not be found or started, 980 and 982 for the two chip refusals, and 981 for the generic programmer. These are only names for the same numbers. In `ProgramChip`, passing the named id still selects the string-id overload of `WbMessageBox`, since the enumeration has `unsigned` as its underlying type and that conversion is a promotion. `AddFlags` itself keeps its code. Only its example changes, because no flag text starts with a space any more.

The public signatures stay as they are. The flowchart programming code calls `PlanProgrammerLaunch` directly, while the tests also reach it through `ProgramChip`, and both routes should notice nothing. The new types, the array and the helper functions belong in the unnamed namespace, because they are details of how the decision is made, and no other file needs them.

A test should pin down each programmer with an 18-pin and a 28-pin chip type, comparing the program and the complete argument vector, because a mistyped table cell is the most likely mistake here. It should also cover `kStampChip` with programmers 890 and 894, where one accepts and the other refuses with 982, and a programmer name that has no row. For each refusal it is worth checking that the program and arguments are empty, not only the message id. The existing plan test is already driven by cases of programmer and chip, so any missing combinations probably fit there.

@@ -4,6 +4,8 @@
  * decides: it fills a CProgrammerLaunch or returns a refusal string id. ProgramChip plans, finds
  * the plug-in under PlugInParentFolder without regard to case, and starts it in the exported
  * file's folder. SetPlugInParentFolder overrides the folder for every later call.
+ * The plug-in, flags and refusal of each programmer are the rows of kRules; a programmer without
+ * a row is started as kOtherProgrammers says.
  */
 #include "model/designfile/programmer.h"
 
@@ -25,7 +27,11 @@
     kStampProgrammer = 890,
     kChiplab = 893,
     kQuillon = 894,
+    kPlugInNotStarted = 899,
     kStampChip = 912,
+    kNeedsStampChip = 980,
+    kGenericRefused = 981,
+    kStampChipRefused = 982,
     kUsart28 = 988,
     kChipTalk = 992,
 };
@@ -34,15 +40,59 @@
 // resources hold.
 bool Is(const CString& text, unsigned id) { return text == LoadResString(id); }
 
+// The chip types a programmer accepts.
+enum class ChipRule { Any, OnlyStamp, NotStamp, NoChip };
+
+// How one programmer is started. The flag texts hold the arguments that come before -f and the
+// file; refusal is the message for a chip type the programmer does not accept, 0 when it accepts all.
+struct ProgrammerRule {
+    unsigned programmer;
+    ChipRule chips;
+    unsigned refusal;
+    const char* program;
+    const char* flags18;
+    const char* flags28;
+};
+
+// Searched from the top: the first row whose name matches decides.
+constexpr ProgrammerRule kRules[] = {
+    {kGeneric, ChipRule::NoChip, kGenericRefused, nullptr, nullptr, nullptr},
+    {kChiplab, ChipRule::Any, 0, "PlugIns\\Brackley\\chiplab.exe", "-t18 -p", "-t28 -p"},
+    {kChipTalk, ChipRule::Any, 0, "PlugIns\\Tollard\\Picprog.exe", "-m2 -t18 -p", "-m3 -t28 -p"},
+    {kStampProgrammer, ChipRule::OnlyStamp, kNeedsStampChip, "PlugIns\\Haverstock\\Picprog.exe",
+     "-m16 -w5 -c", "-m16 -w5 -c"},
+    {kQuillon, ChipRule::NotStamp, kStampChipRefused, "PlugIns\\Haverstock\\Picprog.exe",
+     "-m13 -w3 -t18 -p", "-m13 -w3 -t28 -p"},
+};
+
+// Any programmer without a row in kRules.
+constexpr ProgrammerRule kOtherProgrammers = {
+    0, ChipRule::Any, 0, "PlugIns\\Haverstock\\Picprog.exe", "-m5 -t18 -p", "-m5 -t28 -p"};
+
 // Empty until SetPlugInParentFolder is called; while empty, PlugInParentFolder falls back to the
 // program's folder.
 CString g_plugInParent;
 
+const ProgrammerRule& RuleFor(const CString& programmer)
+{
+    for (const ProgrammerRule& rule : kRules) {
+        if (Is(programmer, rule.programmer)) return rule;
+    }
+    return kOtherProgrammers;
+}
+
+bool Accepts(const ProgrammerRule& rule, const CString& chipType)
+{
+    if (rule.chips == ChipRule::OnlyStamp) return Is(chipType, kStampChip);
+    if (rule.chips == ChipRule::NotStamp) return !Is(chipType, kStampChip);
+    return rule.chips == ChipRule::Any;
+}
+
 // Splits a flag text at spaces into arguments.
 void AddFlags(std::vector<CString>& args, const CString& flags)
 {
-    // Runs of spaces are skipped, so leading, trailing or doubled spaces add no empty arguments: "
-    // -t28 -p" gives "-t28" and "-p".
+    // "-t28 -p" gives "-t28" and "-p". Runs of spaces are skipped, so leading, trailing or doubled
+    // spaces add no empty arguments.
     size_t i = 0;
     while (i < flags.size()) {
         while (i < flags.size() && flags[i] == ' ') ++i;
@@ -62,43 +112,13 @@
     *message = 0;
     // Both 28-pin chip types choose the -t28 flags; every other chip type gets the 18-pin flags.
     const bool pins28 = Is(chipType, kPic28) || Is(chipType, kUsart28);
-    CString flags;
-    if (Is(programmer, kGeneric)) {
-        *message = 981;
+    const ProgrammerRule& rule = RuleFor(programmer);
+    if (!Accepts(rule, chipType)) {
+        *message = rule.refusal;
         return false;
     }
-    // Each branch sets the program and its flags. Any programmer not named here gets the last
-    // plug-in and the -m5 flags.
-    if (Is(programmer, kChiplab)) {
-        out->program = "PlugIns\\Brackley\\chiplab.exe";
-        flags = pins28 ? " -t28 -p" : " -t18 -p";
-    } else if (Is(programmer, kChipTalk)) {
-        out->program = "PlugIns\\Tollard\\Picprog.exe";
-        flags = pins28 ? "-m3 -t28 -p" : "-m2 -t18 -p";
-    } else {
-        out->program = "PlugIns\\Haverstock\\Picprog.exe";
-        if (Is(programmer, kStampProgrammer)) {
-            if (!Is(chipType, kStampChip)) {
-                *message = 980;
-                // Keeps the refused launch empty, as the reset at the start left it.
-                out->program.Empty();
-                return false;
-            }
-            flags = " -m16 -w5 -c";
-        } else if (Is(programmer, kQuillon)) {
-            if (Is(chipType, kStampChip)) {
-                *message = 982;
-                out->program.Empty();
-                return false;
-            }
-            // For example, a 28-pin chip gives " -m13 -w3 -t28 -p", which AddFlags splits into
-            // -m13, -w3, -t28 and -p, before -f and the file.
-            flags = CString(" -m13 -w3") + (pins28 ? " -t28" : " -t18") + " -p";
-        } else {
-            flags = CString(" -m5") + (pins28 ? " -t28" : " -t18") + " -p";
-        }
-    }
-    AddFlags(out->arguments, flags);
+    out->program = rule.program;
+    AddFlags(out->arguments, pins28 ? rule.flags28 : rule.flags18);
     // The file is one argument, whatever characters its name holds.
     out->arguments.push_back("-f" + exportedFile);
     return true;
@@ -135,6 +155,6 @@
         started = QProcess::startDetached(QString::fromLocal8Bit(program.c_str()), args, folder);
     }
     // One message covers both a missing plug-in and a process that failed to start.
-    if (!started) WbMessageBox(899, MB_OK);
+    if (!started) WbMessageBox(kPlugInNotStarted, MB_OK);
     return started;
 }
